The factory tests check the class registry too loosely. The thread test compares only neighbouring priorities, so a list with equal priorities swapped, a class missing or a class not yet initialized would pass. Other cases leave open where priority 0 and negative priorities land, whether CreateObject runs only the class asked for, and whether FindBestFactoryClass follows list order among equals. Please tighten these tests so that listing order, initialization before listing, object creation and the lifetime of returned lists are pinned down. Every existing check should stay.

The weakest spot is ReadersRunBesideARegisteringThread. Its comment promises that every list seen is a whole one, but the loop compares only the GetClassPriority of neighbours. Nothing there looks at which classes are in the list, whether they have been initialized, or in which order classes of equal priority stand.

A concrete value shows the gap. The writer registers "C0", "C1" and so on with priority i % 3. After five registrations the right list is C2, C1, C4, C0, C3. If the factory answered C2, C4, C1, C3, C0 instead, the priorities would read 2, 1, 1, 0, 0, and the present ASSERT_GE accepts that. A list of only C2, C1, C4, C3, with C0 lost, passes during the run as well. Only the final size check of 100 could expose a loss, and only if the loss is permanent.

A single writer registers in a fixed order, so the size of a snapshot determines its whole content. I can therefore compute the expected IDs from the count alone: the registrations of priority 2, then those of priority 1, then those of priority 0, each group in registration order. With that helper, both wrong lists above fail: the first because C4 stands before C1, the second because four classes should read C2, C1, C0, C3. I keep the priority comparison next to the new one, since it states the rule directly and costs little.

The contract of RegisterClass says that the class is initialized first and listed afterwards. Readers running beside the writer are the right place to observe that, because a class listed too early is visible only for a moment. Each reader therefore also requires that the initialized counter of every class it sees is 1. It also remembers the last size it saw and requires that no later list is shorter, since these tests use no operation that takes a class out of the registry.

The thread test has a timing weakness too. A reader is limited to 500 rounds and may use them all up before the writer has done anything, and then it has seen only empty lists. Dropping the limit is tempting, but four readers spinning without pause could hold up the writer for a long time if the lock favours readers. So I keep the limit and let the writer wait until all four readers have started. That does not guarantee an overlap with every registration, but it rules out the case where the readers finish before the writer begins merely because the threads were created in that order.

The next gap is the placement rule itself. It has two parts: priority 0 always goes to the end, and any other priority goes before the first class of lower priority and after its equals. The surprising part is how 0 mixes with negative numbers. Registering a with -1, b with 0 and c with 1 must give c, a, b, because b is appended behind a although its priority is higher. A plain descending sort would give c, b, a, so this case separates the real rule from the obvious simplification.

I write these cases as a small table with a fresh factory for each row. Each row registers in one category only. Whether registrations of another category influence the insertion point is not something the contract spells out, so I do not want the table to depend on it by accident. The failure message prints the registrations, since otherwise a failing row would be hard to identify.

The priority test also registers its first fake a second time, but looks only at the initialization count afterwards. The contract lists a class on each registration, so the list should then read B, C, A, D, E, A. I add that expectation there and give the empty category a name, because the CreateObject test needs the same GUID.

For CreateObject, the present test reads the value of index 1 and tries the indices 2 and -1 on a category with two classes. The fake leaves no trace when it makes an object, so a factory that also called other classes, or that handed out one cached object, would go unnoticed. A created counter in the fake settles both questions. After two calls with index 1, "second" has made two objects, while "first" and "other" have made none, and the two results are different objects.

The same test should live up to its name about categories. I add index 1 of the other category, which holds one class, and index 0 of the category with no classes. Both must raise the same EListError text, even though other categories still have classes. Once the failures are checked, I register "urgent" with priority 9 and ask for index 1 again. The answer is now "first", which shows that the index is a place in the list and not a registration number.

The factory declares that objects are created outside its lock, and a class may well use the factory while it makes an object. I give the fake an optional onCreate callback and let it register "late" with priority 5 during CreateObject. The result must still come from "maker", and the list must then be late, maker. If the lock were held during creation, this test would most likely hang instead of failing cleanly. I accept that, because a timeout in this test still points at the right place.

Lists returned by GetClasses hold counted references, so they should outlive both later registrations and the factory. The test takes a list with "kept" in it, registers another class, then destroys the factory. The list must still hold only "kept", and the reference count must be 2, one for the test and one for the list. After the list is cleared the count is 1, which also shows that the factory lets go of its classes. I reset the factory pointer in the instance first, so that it does not dangle while the test goes on.

FindBestFactoryClass has two priorities in play: what the class answers and where it was listed. The present test lists everything with 0, so the two never pull against each other. I register "front" with class priority 3 at list priority 9. It comes first in the list, yet "high" must still win. Then "ahead" with class priority 4 goes in at list priority 5, before "high", and becomes the answer, because the first in the list wins among equals.

That needs the two numbers apart, while the fixture's Register passes one number for both. Another default parameter on Register would be easy to misread, given that an int32_t priority is already there. I prefer a second helper that takes both explicitly and to which Register delegates. The FindBestFactoryClass test can then drop its hand-built fakes, and every existing call to Register keeps its meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace kestrova::test {
@@ -17,9 +18,12 @@
 
 constexpr TGUID kCategory = TGUID::Parse("{D5A1C1E0-3B7F-4E34-9A51-0F3B7C1A2B01}");
 constexpr TGUID kOtherCategory = TGUID::Parse("{D5A1C1E0-3B7F-4E34-9A51-0F3B7C1A2B02}");
+// No test registers a class here.
+constexpr TGUID kEmptyCategory = TGUID::Parse("{00000000-0000-0000-0000-0000000000AA}");
 
 // A registered class that makes value-tree strings holding its ID, so a test sees which class
-// made an object.
+// made an object. It counts its initializations and its objects, and calls onCreate, when set,
+// while it makes one.
 class TFakeClass final : public TRefCounted, public IFactoryClass {
 public:
     TFakeClass(std::string id, int32_t priority) : m_id(std::move(id)), m_priority(priority) {}
@@ -30,6 +34,9 @@
     int32_t GetClassPriority() override { return m_priority; }
     void InitializeClass(const TInstanceRef&) override { ++initialized; }
     TRef<IInterface> CreateInstance(const TInstanceRef&) override {
+        ++created;
+        if (onCreate)
+            onCreate();
         return CreatePersistentString(m_id);
     }
     TRef<IInterface> CreateInstanceWithParameters(const TInstanceRef& i,
@@ -37,6 +44,8 @@
         return CreateInstance(i);
     }
     std::atomic<int> initialized{0};
+    std::atomic<int> created{0};
+    std::function<void()> onCreate;
 
 private:
     std::string m_id;
@@ -50,6 +59,16 @@
     return ids;
 }
 
+// The thread test registers "C0", "C1", "C2" ... with the priorities 0, 1, 2, 0, 1 ...; these are
+// the IDs in list order after the first count registrations.
+std::vector<std::string> ThreadClassIDs(size_t count) {
+    std::vector<std::string> ids;
+    for (size_t priority : {2u, 1u, 0u})
+        for (size_t i = priority; i < count; i += 3)
+            ids.push_back("C" + std::to_string(i));
+    return ids;
+}
+
 class FactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,8 +82,13 @@
     }
     TRef<TFakeClass> Register(TFactory& factory, const std::string& id, int32_t priority,
                               const TGUID& category = kCategory) {
-        auto fake = MakeRef<TFakeClass>(id, priority);
-        factory.RegisterClass(category, fake, priority);
+        return RegisterAt(factory, id, priority, priority, category);
+    }
+    // With the priority the class answers and the one it is listed by apart.
+    TRef<TFakeClass> RegisterAt(TFactory& factory, const std::string& id, int32_t classPriority,
+                                int32_t listPriority, const TGUID& category = kCategory) {
+        auto fake = MakeRef<TFakeClass>(id, classPriority);
+        factory.RegisterClass(category, fake, listPriority);
         return fake;
     }
 
@@ -83,33 +107,94 @@
     EXPECT_EQ(IDs(factory->GetClasses(kCategory)),
               (std::vector<std::string>{"B", "C", "A", "D", "E"}));
     EXPECT_EQ(IDs(factory->GetClasses(kOtherCategory)), (std::vector<std::string>{"X", "Y"}));
-    EXPECT_TRUE(
-        factory->GetClasses(TGUID::Parse("{00000000-0000-0000-0000-0000000000AA}")).empty());
+    EXPECT_TRUE(factory->GetClasses(kEmptyCategory).empty());
     for (const auto& fake : fakes)
         EXPECT_EQ(fake->initialized.load(), 1) << fake->GetClassID();
 
-    // Registered twice, initialized twice.
+    // Registered twice, initialized twice and listed twice.
     factory->RegisterClass(kCategory, fakes[0], 0);
     EXPECT_EQ(fakes[0]->initialized.load(), 2);
+    EXPECT_EQ(IDs(factory->GetClasses(kCategory)),
+              (std::vector<std::string>{"B", "C", "A", "D", "E", "A"}));
+}
+
+TEST_F(FactoryTest, PriorityZeroIsAppendedAndOthersGoBeforeTheFirstLower) {
+    struct TCase {
+        std::vector<std::pair<std::string, int32_t>> registered;
+        std::vector<std::string> listed;
+    };
+    const std::vector<TCase> cases = {
+        {{{"a", 0}, {"b", 0}, {"c", 0}}, {"a", "b", "c"}},
+        {{{"a", 1}, {"b", 3}, {"c", 2}, {"d", 3}}, {"b", "d", "c", "a"}},
+        {{{"a", -3}, {"b", -1}, {"c", -2}}, {"b", "c", "a"}},
+        // 0 goes behind a negative priority, and later classes are placed around both.
+        {{{"a", -1}, {"b", 0}, {"c", 1}}, {"c", "a", "b"}},
+        {{{"a", -1}, {"b", 0}, {"c", -1}}, {"a", "b", "c"}},
+        {{{"a", -2}, {"b", 0}, {"c", -1}}, {"c", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        auto factory = NewFactory();
+        for (const auto& [id, priority] : c.registered)
+            Register(*factory, id, priority);
+        EXPECT_EQ(IDs(factory->GetClasses(kCategory)), c.listed)
+            << ::testing::PrintToString(c.registered);
+    }
 }
 
 TEST_F(FactoryTest, CreateObjectCountsWithinTheCategory) {
     auto factory = NewFactory();
-    Register(*factory, "other", 0, kOtherCategory);
-    Register(*factory, "first", 0);
-    Register(*factory, "second", 0);
+    auto other = Register(*factory, "other", 0, kOtherCategory);
+    auto first = Register(*factory, "first", 0);
+    auto second = Register(*factory, "second", 0);
 
     auto made = Supports<IPersistentString>(factory->CreateObject(kCategory, 1));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetValue(), "second");
-    for (int32_t index : {2, -1}) {
+    auto again = Supports<IPersistentString>(factory->CreateObject(kCategory, 1));
+    EXPECT_NE(again.get(), made.get());
+    for (const auto& [category, index] : {std::pair{kCategory, 2}, {kCategory, -1},
+                                          {kOtherCategory, 1}, {kEmptyCategory, 0}}) {
         try {
-            factory->CreateObject(kCategory, index);
+            factory->CreateObject(category, index);
             ADD_FAILURE() << "no error for index " << index;
         } catch (const EListError& e) {
             EXPECT_STREQ(e.what(), "Factory: List index out of bounds.");
         }
     }
+    // Only the class asked for made objects, one for each call.
+    EXPECT_EQ(second->created.load(), 2);
+    EXPECT_EQ(first->created.load(), 0);
+    EXPECT_EQ(other->created.load(), 0);
+
+    // The index is the place in the list, so a class listed in front moves the others.
+    Register(*factory, "urgent", 9);
+    auto moved = Supports<IPersistentString>(factory->CreateObject(kCategory, 1));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetValue(), "first");
+}
+
+TEST_F(FactoryTest, AClassMayRegisterAnotherWhileItMakesAnObject) {
+    auto factory = NewFactory();
+    auto maker = Register(*factory, "maker", 0);
+    // Would wait forever if the factory held its lock while a class makes an object.
+    maker->onCreate = [&] { Register(*factory, "late", 5); };
+    auto made = Supports<IPersistentString>(factory->CreateObject(kCategory, 0));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetValue(), "maker");
+    EXPECT_EQ(IDs(factory->GetClasses(kCategory)), (std::vector<std::string>{"late", "maker"}));
+}
+
+TEST_F(FactoryTest, AListOutlivesLaterRegistrationsAndTheFactory) {
+    auto factory = NewFactory();
+    auto fake = Register(*factory, "kept", 0);
+    auto classes = factory->GetClasses(kCategory);
+    Register(*factory, "later", 0);
+    instance->SetFactory(nullptr);
+    factory.reset();
+    EXPECT_EQ(IDs(classes), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(fake->RefCount(), 2) << "the test's and the list's";
+    classes.clear();
+    EXPECT_EQ(fake->RefCount(), 1);
 }
 
 TEST_F(FactoryTest, FindBestFactoryClassTakesTheFirstOfTheHighestPriority) {
@@ -117,30 +202,47 @@
     TInstanceRef ref(instance.get());
     EXPECT_FALSE(FindBestFactoryClass(ref, kCategory));
     // Registered with priority 0 (listed in order) while their class priorities differ.
-    for (auto [id, priority] : {std::pair{"low", -3}, {"high", 4}, {"tie", 4}}) {
-        auto fake = MakeRef<TFakeClass>(id, priority);
-        factory->RegisterClass(kCategory, fake, 0);
-    }
+    for (auto [id, priority] : {std::pair{"low", -3}, {"high", 4}, {"tie", 4}})
+        RegisterAt(*factory, id, priority, 0);
     EXPECT_EQ(FindBestFactoryClass(ref, kCategory)->GetClassID(), "high");
-    auto onlyNegative = MakeRef<TFakeClass>("neg", -5);
-    factory->RegisterClass(kOtherCategory, onlyNegative, 0);
+    // Listed first, but of a lower class priority.
+    RegisterAt(*factory, "front", 3, 9);
+    EXPECT_EQ(FindBestFactoryClass(ref, kCategory)->GetClassID(), "high");
+    // Among equals the place in the list decides, not the time of the registration.
+    RegisterAt(*factory, "ahead", 4, 5);
+    EXPECT_EQ(IDs(factory->GetClasses(kCategory)),
+              (std::vector<std::string>{"front", "ahead", "low", "high", "tie"}));
+    EXPECT_EQ(FindBestFactoryClass(ref, kCategory)->GetClassID(), "ahead");
+    RegisterAt(*factory, "neg", -5, 0, kOtherCategory);
     EXPECT_EQ(FindBestFactoryClass(ref, kOtherCategory)->GetClassID(), "neg");
 }
 
 TEST_F(FactoryTest, ReadersRunBesideARegisteringThread) {
     auto factory = NewFactory();
     std::atomic<bool> done{false};
+    std::atomic<int> started{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
-            // Every list seen is a whole one, ordered by priority (0, 1 and 2 here).
+            ++started;
+            size_t seen = 0;
+            // Every list seen is a whole one, ordered by priority (0, 1 and 2 here): it holds the
+            // classes registered so far, each initialized, and is no shorter than the one before.
             for (int n = 0; n < 500 && !done; ++n) {
                 auto classes = factory->GetClasses(kCategory);
+                ASSERT_GE(classes.size(), seen);
+                seen = classes.size();
+                ASSERT_EQ(IDs(classes), ThreadClassIDs(seen));
                 for (size_t k = 1; k < classes.size(); ++k)
                     ASSERT_GE(classes[k - 1]->GetClassPriority(), classes[k]->GetClassPriority());
+                for (const auto& c : classes)
+                    ASSERT_EQ(Supports<TFakeClass>(c)->initialized.load(), 1) << c->GetClassID();
             }
         });
     std::thread writer([&] {
+        // All readers have started before the first class arrives.
+        while (started < 4)
+            std::this_thread::yield();
         for (int i = 0; i < 100; ++i)
             Register(*factory, "C" + std::to_string(i), i % 3);
         done = true;
@@ -149,6 +251,7 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(factory->GetClasses(kCategory).size(), 100u);
+    EXPECT_EQ(IDs(factory->GetClasses(kCategory)), ThreadClassIDs(100));
 }
 
 TEST_F(FactoryTest, SettingsDefaultWhenTheFileIsEmpty) {
